Skid marks look right only on level ground. A flat skid mark keeps the orientation of its template, so when a wheel slides across a banked or sloping surface, one edge of the ribbon sinks into the road and the other floats.

A flat mark should lie on the ground where the wheel starts it. When the ground then banks noticeably, the marking should carry on at the new tilt from where the old piece ended. Very short marks may stay whole, and the limit on marks per vehicle still holds. Templates that face the camera should keep doing so.

RefreshTrail is where a wheel gets its mark and where the mark follows the wheel. When a wheel starts to emit, it takes a TrailRenderer from GetTrail, parents it to the wheel node and from then on only moves it to markPoint each frame. Neither function touches FlatNormal, the world normal across which the ribbon lies. Every mark therefore keeps whatever the template has, and for a skid mark on a road that is (0, 1, 0).

That is fine on level ground and wrong on a bank. Take a mark with a StartWidth of 0.3 on a surface that slopes 20 degrees across the direction of travel. Half the width is 0.15, and 0.15 times the sine of 20 degrees is about 0.051. The mark is lifted only by OffsetHitHeightForTrail, which is 0.05, so the lower side of the slope sees the ribbon float and the upper side sees it cut into the road.

The first half of the solution is to give a mark the ground's normal when a wheel takes it. The contact from GetHit already has ForwardDir and SidewaysDir, which OnFrame uses for the slip velocity. Their cross product is a normal. These directions probably lie in the contact plane, which still has to be checked. If they turn out to be the wheel's own axes, the result is the wheel's up axis, which is still much closer to the slope than a fixed vertical.

The cross product has two weak spots. A wheel without a usable contact may have zero directions, and then Normalized returns zero, so I fall back to the wheel's up axis. The sign depends on the handedness of the two directions, so I flip the normal if it points against that same up axis. The new GroundNormal function therefore always returns a usable unit vector, also for a caller that invokes RefreshTrail on a wheel that has not touched anything yet.

Setting the normal once is not enough, because FlatNormal belongs to the whole ribbon and not to a point. If I updated it every frame, the part already drawn on the flat would twist as soon as the wheel reached the bank. So the second half is to end the mark and begin another when the ground has tilted too far. The old piece then fades with the normal it was drawn with.

The question is what counts as too far. A plain angle limit would also split a mark on a crest, where the ground only pitches along the travel direction and the ribbon's edges stay level with it. I measure the edge instead. The sideways direction is the cross product of FlatNormal and the travel since the last recorded point, and half the width times its dot product with the ground normal is how far an edge leaves the surface. The limit is half of OffsetHitHeightForTrail, which is 0.025.

With the 20 degree bank, FlatNormal (0, 1, 0) and travel along z, the sideways direction is (1, 0, 0) and the ground normal is about (0.342, 0.940, 0). The edge dip is about 0.051, which is above 0.025, so the wheel gets a new mark. The present lines would keep moving the old one. On a crest that pitches 15 degrees, the ground normal is about (0, 0.966, 0.259). The dip is 0, and the mark goes on as it does today. For a width of 0.3, the limit falls at a bank of a little under 10 degrees.

The edge measure fails in one situation: when the road climbs so steeply that travel runs nearly along FlatNormal, the sideways direction becomes meaningless. A second test covers this. If the dot product of the mark's normal and the ground normal is below 0.7, which is roughly 45 degrees, the mark is replaced regardless of the dip.

A split must not leave a hole. At speed the wheel covers a good distance in one frame, and a new mark placed at the current markPoint would start that far from the old one's end. I therefore start it at the old mark's last recorded point and let the next frame move it to the wheel. The node of the old mark is no substitute for that point, because it is a child of the wheel and has probably already moved on with it.

Rough ground is the main danger, since every bump could cause a split and MaxTrails is 24 by default. I require at least 8 recorded points before a mark may be given up. I also skip the test until the wheel has moved MinVertexDistance from the last point, because the travel direction is mostly noise below that. The cost is that a very short mark can stay crooked, which hardly shows. On long rough drifts the cap can still take over an earlier piece of the same drift, and the comment there should say so.

The order of the exchange matters. If I freed the old mark first, GetTrail at the cap could take exactly that mark out of _fading and clear it, so the piece just drawn would vanish. I ask for the new mark first and free the old one only when that succeeds. If GetTrail returns nullptr, the wheel simply keeps its mark and moves it as before. The sets ActiveTrails, _fading and FreeTrails stay disjoint, because the old mark enters _fading only after the wheel's entry points to the new one.

A template with a zero FlatNormal asks for a ribbon that turns to face the camera. Writing a ground normal into such a mark would change its look, so the wheel leaves a zero normal alone and such a mark is never split. For this to be reliable with reused marks, GetTrail puts the template's normal back each time it hands one out. It also means that a direct caller of GetTrail does not receive the slope of the mark's previous use.

What callers get from the public functions stays compatible. The tests call RefreshTrail with true and false directly. A first true still places the mark at markPoint, and false still frees it. A mark without recorded points is never split, so repeated calls without the render side recording points behave as before apart from the normal. No new member is needed, because the mark itself holds its normal and its points.

A test should put a wheel on a slope, start a mark and check that its FlatNormal matches the ground normal. Another should record at least 8 points on the level, tilt the contact by 20 degrees across the travel, and expect a different active mark whose node stands at the old one's last point. A pitch of 15 degrees along the travel should keep the same mark. With MaxTrails at 1 the bank must also keep the same mark, and a zero template normal must stay zero.

@@ -4,6 +4,8 @@
  * the listeners that SetUpVehicleVFX connects. A skid mark goes round a cycle: GetTrail hands it
  * to a wheel, SetTrailAsFree starts its fade, and Release puts it into FreeTrails for reuse.
  * ActiveTrails, _fading and FreeTrails must stay disjoint, or two wheels could drive one mark.
+ * A flat mark has one normal for its whole length, so a wheel on ground that banks away from that
+ * normal trades its mark for a new one, which starts where the old one ended.
  */
 #include "game/effects/VehicleVFX.h"
 
@@ -27,6 +29,43 @@
 namespace game {
 namespace {
 engine::Ref<engine::SceneNode> s_effectsHolder;
+
+// The share of a mark's height above the ground by which its edges may leave the surface. With a
+// height of 0.05 the limit is 0.025.
+constexpr float AllowedEdgeDip = 0.5f;
+// Below this cosine (roughly 45 degrees) between the mark's normal and the ground's, travel may run
+// along the mark's normal, and the edges can no longer be judged.
+constexpr float MinNormalCosine = 0.7f;
+// A mark with fewer points is not given up, or rough ground would use up MaxTrails in scraps.
+constexpr size_t MinPointsBeforeSplit = 8;
+
+// Unit normal of the ground under the wheel, on the side of the wheel's up axis.
+engine::Vec3 GroundNormal(const Wheel& wheel) {
+    const engine::WheelHit& hit = wheel.GetHit();
+    const engine::Vec3 up = wheel.Node()->Up();
+    const engine::Vec3 n = engine::math::Normalized(glm::cross(hit.ForwardDir, hit.SidewaysDir));
+    // Normalized gives zero for a hit without directions; the wheel's own axis serves then.
+    if (glm::dot(n, n) < 0.5f) return up;
+    return glm::dot(n, up) < 0 ? -n : n;
+}
+
+// How far an edge of the ribbon leaves the ground. A pitch along the travel does not count, because
+// it leaves the edges level with the surface.
+float EdgeDip(const engine::TrailRenderer& mark, const engine::Vec3& travel, const engine::Vec3& ground) {
+    const engine::Vec3 side = engine::math::Normalized(glm::cross(mark.FlatNormal, travel));
+    return 0.5f * std::max(mark.StartWidth, mark.EndWidth) * std::fabs(glm::dot(side, ground));
+}
+
+// Whether the mark lies too crooked on the ground to be drawn on to the point.
+bool NeedsNewMark(const engine::TrailRenderer& mark, const engine::Vec3& point, const engine::Vec3& ground) {
+    // A zero normal faces the camera and fits any ground.
+    if (mark.FlatNormal == engine::Vec3(0) || mark.Points().size() < MinPointsBeforeSplit) return false;
+    const engine::Vec3 travel = point - mark.Points().back().Position;
+    // Over a shorter way the direction of travel is mostly noise.
+    if (glm::length(travel) < mark.MinVertexDistance) return false;
+    if (glm::dot(mark.FlatNormal, ground) < MinNormalCosine) return true;
+    return EdgeDip(mark, travel, ground) > AllowedEdgeDip * VehicleVFX::OffsetHitHeightForTrail;
+}
 
 engine::ParticleSystem* SystemOf(const engine::Ref<engine::SceneNode>& node) {
     return node ? node->GetComponent<engine::ParticleSystem>() : nullptr;
@@ -109,6 +148,8 @@
     }
 }
 
+// Starts, moves, splits or frees the wheel's mark. One drift can leave several marks end to end
+// where the ground banks.
 void VehicleVFX::RefreshTrail(Wheel& wheel, bool emit) {
     // The mark's point costs the wheel's world pose; a wheel that lays no mark never needs it.
     auto markPoint = [&] {
@@ -118,17 +159,40 @@
         return view->Position() + wheel.Node()->Up() * (OffsetHitHeightForTrail - wheel.Radius());
     };
     auto& active = ActiveTrails[&wheel];
-    if (emit && !active) {
-        if (engine::TrailRenderer* t = GetTrail(markPoint())) {
-            t->Node()->SetParent(wheel.Node());
-            active.Reset(t);
+    if (!emit) {
+        if (active) {
+            SetTrailAsFree(active.Get());
+            active.Reset(nullptr);
         }
-    } else if (emit) {
-        active->Node()->SetPosition(markPoint());
-    } else if (active) {
-        SetTrailAsFree(active.Get());
-        active.Reset(nullptr);
-    }
+        return;
+    }
+    // Gives the wheel a mark that lies on the ground; without a spare one, active stays as it is.
+    auto begin = [&](const engine::Vec3& start, const engine::Vec3& normal) {
+        engine::TrailRenderer* t = GetTrail(start);
+        if (!t) return false;
+        if (t->FlatNormal != engine::Vec3(0)) t->FlatNormal = normal;
+        t->Node()->SetParent(wheel.Node());
+        active.Reset(t);
+        return true;
+    };
+    const engine::Vec3 point = markPoint();
+    const engine::Vec3 ground = GroundNormal(wheel);
+    if (!active) {
+        begin(point, ground);
+        return;
+    }
+    engine::TrailRenderer* old = active.Get();
+    if (NeedsNewMark(*old, point, ground)) {
+        // The new mark starts at the last point of the old one, so no gap shows between them; the
+        // next frame moves it on to the wheel.
+        const engine::Vec3 joint = old->Points().back().Position;
+        // The old mark is freed only afterwards, or GetTrail could take it over and clear it.
+        if (begin(joint, ground)) {
+            SetTrailAsFree(old);
+            return;
+        }
+    }
+    old->Node()->SetPosition(point);
 }
 
 engine::TrailRenderer* VehicleVFX::GetTrail(const engine::Vec3& position) {
@@ -144,7 +208,8 @@
         trail = copy ? copy->GetComponent<engine::TrailRenderer>() : nullptr;
         if (trail) _allTrails.emplace_back(trail);
     }
-    // At the cap the oldest fading mark is taken over.
+    // At the cap the oldest fading mark is taken over. On banking ground that can be an earlier
+    // piece of a drift that still goes on.
     while (!trail && !_fading.empty()) {
         Fading f = _fading.front();
         _fading.pop_front();
@@ -157,6 +222,8 @@
     trail->Node()->SetPosition(position);
     trail->Node()->SetActive(true);
     trail->Emitting = true;
+    // A reused mark still has the normal of the ground it lay on before.
+    if (TrailRef) trail->FlatNormal = TrailRef->FlatNormal;
     // Clearing after the move drops the old points, so no streak joins the previous place to the
     // new one.
     trail->Clear();
